When a file is reported as no known container, nothing says why. An ftyp box with unfamiliar brands, an ftyp size field that is too small, a box longer than the bytes at hand and a file with no signature at all look the same to whoever investigates. Setting CONTAINER_TRACE in the environment should make detection explain itself on stderr: which signature or brand decided the type, or which brands were seen and why none was accepted. A huge brand list must not flood the output. Without the variable, detection should print nothing, and the detected types must stay the same either way.

Both FileTypeOfBrands and DetectContainerType reduce everything they learn to one FileType. FileType::Unknown is the answer for a payload shorter than 4 bytes, for a major brand and compatible brands that name no type, for an ftyp size field below 16, and for a head with neither a matching signature nor the letters ftyp at byte 4. Those causes call for different responses: one suggests a missing brand, another a damaged file, another a file that is simply something else. Today, telling them apart takes a debugger or a hex dump.

Take a 20-byte head whose size field is 20, followed by ftyp, the major brand isom, a minor version and the compatible brand mp41. The size test passes, the payload is 12 bytes, neither brand names a type, and the caller gets Unknown with no further word. With CONTAINER_TRACE set, the answer is still Unknown, but stderr carries three lines: major brand 'isom' at payload byte 0 is not known, compatible brand 'mp41' at payload byte 8 is not known, and no ftyp brand names a known type (12 bytes).

Now take the same head with a size field of 8. At present the combined condition fails on size >= 16 and the function falls through to Unknown, exactly as it does for a text file. To separate the two, I keep the result of the ftyp match and the size read in hasFtyp and test the size beside it. The line at the end then reads "ftyp box size field below 16 (8 bytes)" for this head, and "neither a known signature nor a leading ftyp box", with the head's length, when there is no ftyp.

The output has to be opt-in. The functions return a plain FileType, and their callers probably treat Unknown as an ordinary answer, so unconditional messages would be noise on every unrecognised file. Changing the return type or adding an output parameter would carry the reason more formally, but it would alter the interface that the other readers compile against. A compile-time switch would avoid reading the environment, but it would be useless to someone who has only the built program and one puzzling file. An environment variable leaves the signatures alone and works on an existing build.

TraceWanted reads the variable once, into a function-local static, so detection does not search the environment for each brand. Any value counts as set, including an empty one. The consequence is that changing the variable after the first detection in a process has no effect, which is acceptable for a diagnostic switch but matters to anyone who writes a test for it.

Brands come from the file, so they cannot be printed raw. FourCcOf already exists for messages and shows bytes that are not printable ASCII as '?', and I use it for each traced brand. For a brand or signature that is recognised, FileTypeName gives the name. I never pass Unknown to it, because I would first have to check what it returns for that value; TraceBrand prints "not known" instead.

The amount of output needs a bound too. The BMFF reader passes a brand list of its own to FileTypeOfBrands, and that list is probably read at the box's full length, so a damaged size could mean a very long run of unknown brands. TraceBrand therefore skips unknown brands from payload byte 256 onwards. That still leaves 62 compatible brands, at offsets 8 to 252. A brand that decides the type is printed wherever it lies, and the closing line gives the payload size, so a long list remains recognisable.

There is one more quiet case. When the size field exceeds head.size, shown is clamped to the head, and compatible brands beyond it are not examined in that call. With a size field of 288 and a 64-byte head, the payload is 56 bytes. The new line, "ftyp box reaches past the bytes at hand (288 bytes)", tells the reader that a following "no ftyp brand names a known type" refers to the start of the box only. The clamping itself stays as it is.

Tests should pin down that the returned types are identical with and without the variable, and that stderr stays empty without it. With it set before the first call, a test should check the isom example, the size field of 8, a head without ftyp, a PNG signature, and a long list of unknown brands that ends in a known one. Since the value is cached, the two settings need separate processes. A file that passes through both detection and the BMFF reader may be traced twice, which I accept because each call makes its own decision.

@@ -1,6 +1,9 @@
 // Signatures of PNG, WebP and the ISO base media files, and the brands of
 // their ftyp box.
 #include "core/container_signature.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/read_at.h"
 
@@ -42,6 +45,30 @@
     return brand;
 }
 
+// An unknown brand from this byte of the payload on is not traced, so that
+// a huge ftyp box cannot flood stderr.
+constexpr int64_t kTracedBrandBytes = 256;
+
+// True when CONTAINER_TRACE is set in the environment: how a type was found,
+// or why none was, then goes to stderr. Read once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("CONTAINER_TRACE") != nullptr;
+    return wanted;
+}
+
+void TraceReason(const char* reason, uint64_t bytes) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "container: %s (%llu bytes)\n", reason, static_cast<unsigned long long>(bytes));
+}
+
+void TraceBrand(const char* role, uint32_t brand, int64_t at, FileType type) {
+    const bool known = type != FileType::Unknown;
+    if (!TraceWanted() || (!known && at >= kTracedBrandBytes)) return;
+    const FourCcText shown = FourCcOf(brand);
+    std::fprintf(stderr, "container: %s brand '%s' at payload byte %lld: %s\n", role, shown.text,
+                 static_cast<long long>(at), known ? FileTypeName(type) : "not known");
+}
+
 }  // namespace
 
 FileType FileTypeOfBrand(uint32_t brand) {
@@ -52,14 +79,22 @@
 }
 
 FileType FileTypeOfBrands(ByteView ftypPayload) {
-    if (!ViewHas(ftypPayload, 0, 4)) return FileType::Unknown;
-    const FileType major = FileTypeOfBrand(BrandAt(ftypPayload, 0));
+    if (!ViewHas(ftypPayload, 0, 4)) {
+        TraceReason("ftyp payload too short for a major brand", ftypPayload.size);
+        return FileType::Unknown;
+    }
+    const uint32_t majorBrand = BrandAt(ftypPayload, 0);
+    const FileType major = FileTypeOfBrand(majorBrand);
+    TraceBrand("major", majorBrand, 0, major);
     if (major != FileType::Unknown) return major;
     // Compatible brands follow the major brand and the minor version.
     for (int64_t at = 8; ViewHas(ftypPayload, at, 4); at += 4) {
-        const FileType compatible = FileTypeOfBrand(BrandAt(ftypPayload, at));
+        const uint32_t brand = BrandAt(ftypPayload, at);
+        const FileType compatible = FileTypeOfBrand(brand);
+        TraceBrand("compatible", brand, at, compatible);
         if (compatible != FileType::Unknown) return compatible;
     }
+    TraceReason("no ftyp brand names a known type", ftypPayload.size);
     return FileType::Unknown;
 }
 
@@ -68,13 +103,18 @@
         if (!ViewMatches(head, 0, row.start, row.startCount)) continue;
         if (row.form != nullptr && !ViewMatches(head, 8, row.form, 4)) continue;
         if (row.firstChunk != nullptr && !ViewMatches(head, 12, row.firstChunk, 4)) continue;
+        if (TraceWanted()) std::fprintf(stderr, "container: signature of %s\n", FileTypeName(row.type));
         return row.type;
     }
     uint32_t size = 0;
-    if (ViewMatches(head, 4, "ftyp", 4) && ReadU32At(head, 0, true, &size) && size >= 16) {
+    const bool hasFtyp = ViewMatches(head, 4, "ftyp", 4) && ReadU32At(head, 0, true, &size);
+    if (hasFtyp && size >= 16) {
         ByteView payload;
         const int64_t shown = size < head.size ? size : static_cast<int64_t>(head.size);
+        if (size > head.size) TraceReason("ftyp box reaches past the bytes at hand", size);
         if (SubView(head, 8, shown - 8, &payload)) return FileTypeOfBrands(payload);
     }
+    TraceReason(hasFtyp ? "ftyp box size field below 16" : "neither a known signature nor a leading ftyp box",
+                hasFtyp ? size : head.size);
     return FileType::Unknown;
 }
